MediaFiles::take does two jobs at once. Inside the branch for a path that is not in the map yet, it checks the path, opens the file and reads it, with two separate exits that both mean "no such file", and only then builds the map entry. The /media route also extracts the same path from the request twice, once for the lookup and once for the content type. Please separate reading a file from keeping its entry, and have the route state the path once. Answers, request counts and links must stay as they are.

On a miss, take converts the path to a QString, asks safeRelativePath about it, builds a QFile below m_folder, checks that it is a regular file, opens it and copies its bytes into entry.content. After that it computes the file's own byte rate and creates the link. The first half is plain file access that depends only on the folder and the path, while the second half is what the map is for. Because they are interleaved, a reader who wants to know when an entry appears has to go through the file handling first.

The two early returns in that branch carry the same meaning. A path that safeRelativePath refuses and a path that names no readable file both give std::nullopt, and the route turns either into a 404. Nothing in take or in the route distinguishes them, so take can have a single question to ask: is there content or not?

I therefore move the path check and the read into a free function, readContent, in the anonymous namespace next to safeRelativePath. It takes the folder and the relative path and returns the shared pointer that File::content already holds, with null for "nothing to serve". A private member function would also work, but it would need a declaration in the header, and the function needs no member apart from the folder, which is easy to pass. Returning an optional around the string would force take to wrap the result in a shared pointer afterwards, so the pointer itself is the simpler result.

The null test has to be on the pointer and not on the string. Take an existing empty file, empty.txt. Today readAll gives no bytes, entry.content points to an empty string, the link is created with size 0 and the entry is added to the map. With readContent the pointer is still non-null and points to an empty string, so take goes on to create the same link and entry. Testing for an empty string instead would turn that file into a 404, which is why the comment on the function says so explicitly.

For a path such as a/b.mp3 with no file behind it, isFile is false today, take returns std::nullopt before anything is added to the map, and the route answers 404. In the new form readContent returns nullptr for it, take sees a null entry.content and returns std::nullopt at the same point, still ahead of the emplace. The local File entry that is dropped there has never reached the map, so the comment that missing files leave no entry behind remains true.

The locking must not move. take acquires m_mutex before the lookup, and readContent runs inside that scope, so two first requests for one file still cannot each load it. The path check also still happens on a miss only, and I keep the comment that gives the reason, reworded because the check is now made inside the call. One small internal difference is that the QFile is closed when readContent returns, before mp3BytesPerSecond walks the content instead of after it. That function works on the string in memory, so the earlier close has no effect on it.

In the route, request.matches[1].str() appears in the call to take and again in the call to contentType. For /media/cover.png both expressions produce cover.png, and nothing between them alters the request. A local path makes it plain that the file looked up and the content type sent belong to the same name. The content provider lambda captures only content and link, and it has no need of the path, so its captures stay as they are.

No caller has to change: main.cpp only calls media.install(server), and the signatures of take and install are untouched. A test worth having would request an existing file, an empty file and a missing one, and expect success for the first two and 404 for the third. It could also check that the missing path does not turn up in the media log, since that pins down that a failed read stops before the map is touched.

@@ -46,6 +46,20 @@
     });
 }
 
+// The whole content of the file at a path below the folder. Null when safeRelativePath refuses the
+// path or it names no file that can be read; an empty file gives an empty string, not null.
+std::shared_ptr<const std::string> readContent(const QString &folder,
+                                               const std::string &relativePath)
+{
+    const QString relative = QString::fromStdString(relativePath);
+    if (!safeRelativePath(relative))
+        return nullptr;
+    QFile file(QDir(folder).filePath(relative));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_shared<const std::string>(file.readAll().toStdString());
+}
+
 } // namespace
 
 MediaFiles::MediaFiles(const QString &folder, const medialink::Shape &shape)
@@ -59,16 +73,12 @@
     std::lock_guard lock(m_mutex);
     auto found = m_files.find(relativePath);
     if (found == m_files.end()) {
-        const QString relative = QString::fromStdString(relativePath);
-        // Checked on a miss only, since a path already in the map passed this test when it was
-        // added.
-        if (!safeRelativePath(relative))
+        // This checks the path too, on a miss only, since a path already in the map passed the
+        // check when it was added.
+        File entry;
+        entry.content = readContent(m_folder, relativePath);
+        if (!entry.content)
             return std::nullopt;
-        QFile file(QDir(m_folder).filePath(relative));
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        File entry;
-        entry.content = std::make_shared<const std::string>(file.readAll().toStdString());
         const double own = medialink::mp3BytesPerSecond(*entry.content);
         entry.link = std::make_shared<medialink::MediaLink>(m_shape, entry.content->size(), own);
         // Reached only after a successful read, so requests for missing files leave no entry
@@ -99,7 +109,8 @@
 {
     // Served here rather than by the library's mount point, which sends a file at once.
     server.Get(R"(/media/(.+))", [this](const httplib::Request &request, httplib::Response &response) {
-        const std::optional<File> file = take(request.matches[1].str());
+        const std::string path = request.matches[1].str();
+        const std::optional<File> file = take(path);
         if (!file) {
             response.status = 404;
             return;
@@ -108,7 +119,7 @@
         response.set_header("Accept-Ranges", "bytes");
         // The library cuts the content to the Range asked for and says which part it is.
         response.set_content_provider(
-            file->content->size(), contentType(request.matches[1].str()),
+            file->content->size(), contentType(path),
             [content = file->content, link = file->link](size_t offset, size_t length,
                                                          httplib::DataSink &sink) {
                 // The library calls this after the handler has returned, hence the captured
